ConcurrentAutomationWhileProcessing cannot fail cleanly. If one of its sample checks fails, the test returns while the automation thread is still running, and the whole test program terminates, so later tests do not run. A missing output pointer from the regulator crashes it as well. Both cases should end as an ordinary failure of this test that names the block, with the automation thread stopped before the board is destroyed.

The test starts a `std::thread` called `automation` that writes random values to the follower's parameters until `done` is set. `done = true` and `automation.join()` stand after the block loop, so they run only when the loop completes. Inside the loop, `ASSERT_TRUE` checks each sample, and a fatal googletest assertion returns from the function at once. That return skips both statements and destroys `automation` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a sample of 1.5 in block 10. Under the present lines, the assertion records its failure, the function returns, and the process aborts during unwinding. Under the new lines, the same return runs the destructor of a local `Automation` object, which sets `done`, joins the thread and lets the test end as failed with "block 10". A sample of 0.3 passes the check both ways, and after a loop without failures the same destructor stops the thread at the end of the scope. The second case is `Cables::read`, which returns `nullptr` when the jack record or its `readPointer` is missing. Today `out[0]` would then dereference a null pointer. An `ASSERT_NE` ahead of the sample loop turns that into a failure with the block number, and it can return safely because the thread is now cleaned up on that path too.

I could change the assertions to `EXPECT_TRUE` and keep the manual join, but a single bad coefficient could then print a failure for every following sample, and a null pointer would still need an early exit. Setting `done` and joining before each possible return would work, but it is easy to forget when someone adds another assertion. Tying the thread to a scope covers every return after the object is constructed. `std::jthread` would do something similar, but it needs C++20, and I would have to check that the project builds with it.

The order of declarations matters. Within `Automation`, `node` and `done` come before `thread`, because members are initialised in declaration order and the thread reads both as soon as it starts. In the test, `automation` is declared after `board`, so it is destroyed first, and the thread can no longer touch a parameter when the board goes. The buffer and the audio-side `rng` are destroyed before the join, which is harmless because the automation thread uses neither of them. The seed 5, the six parameters and the null check on `getParameter` stay as they are, so the load on the processor is the same.

This is test code, so no separate test is needed for it. What the test should keep pinning down is that every sample read from the regulator is finite and within [-1, 1] while the parameters change. I can check the failure path by temporarily tightening the bound: the run should report one failed test and carry on with the remaining ones.

@@ -292,15 +292,33 @@
     auto* regulator = board.place ("Regulator", 2);
     Cables::connect (board.processor, follower, "out", regulator, "in");
 
-    std::atomic<bool> done { false };
-    // This thread keeps setting all six parameters to random normalised values until done is set.
-    std::thread automation ([&] {
-        juce::Random rng (5);
-        while (! done.load())
-            for (int k = 0; k < 6; ++k)
-                if (auto* p = follower->getParameter (k))
-                    p->setValueNotifyingHost (rng.nextFloat());
-    });
+    // The thread keeps setting all six parameters to random normalised values until this object
+    // goes out of scope. A failed ASSERT returns early, so the destructor stops and joins the
+    // thread: that way it also ends before the board that owns the parameters is destroyed.
+    struct Automation
+    {
+        explicit Automation (NodeBase& n) : node (n) {}
+        ~Automation()
+        {
+            done = true;
+            thread.join();
+        }
+
+        void run()
+        {
+            juce::Random rng (5);
+            while (! done.load())
+                for (int k = 0; k < 6; ++k)
+                    if (auto* p = node.getParameter (k))
+                        p->setValueNotifyingHost (rng.nextFloat());
+        }
+
+        // The thread comes last: it uses the other members as soon as it starts.
+        NodeBase& node;
+        std::atomic<bool> done { false };
+        std::thread thread { [this] { run(); } };
+    };
+    Automation automation (*follower);
 
     juce::AudioBuffer<float> buffer (4, 64);
     juce::Random rng (9);
@@ -314,12 +332,9 @@
         // The follower's output is read through the regulator, and every sample must be finite and
         // within [-1, 1].
         const auto* out = Cables::read (board.processor, regulator, "out");
+        ASSERT_NE (out, nullptr) << "block " << b;
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) <= 1.0f) << "block " << b;
     }
-    // The automation thread is stopped and joined before the board that owns the parameters goes
-    // out of scope.
-    done = true;
-    automation.join();
 }
 } // namespace EnvFollowerNodeTests
